The JPEG tests decode only one kind of picture: a baseline file of 64 x 48 pixels, whose rows need no padding. Progressive files, which are common, and odd sizes are not covered, so a decoder that mishandles them would still pass. The picture control is likewise tried only with a picture larger than itself. Please cover decoding of baseline and progressive pictures at 64 x 48 and at an odd size, a progressive file with a wrong closing marker, and a picture smaller than its control, which must keep its natural size and top-left position. The existing checks must stay.

MakeJpeg is the source of the test pictures, and it takes no arguments. It fixes w at 64 and h at 48, and after jpeg_set_defaults it only sets the quality, so libjpeg writes a baseline file. The decodes slot therefore proves one thing: a baseline picture of that one size comes out with the right dimensions and with the right colour at two points.

Two properties of that picture make it an easy case. A row of 64 RGB pixels takes 192 bytes, which is a multiple of four, so rows packed tightly and rows aligned to four bytes have the same layout. QImage aligns its rows to four bytes, so a decoder that confuses the two layouts would go unnoticed here. The other property is that a baseline file can be decoded row by row, whereas a progressive file spreads the coefficients over several scans, and libjpeg has to collect them before it hands out the first row.

The smallest way to reach the missing cases is to give MakeJpeg a width, a height and a progressive switch, with defaults of 64, 48 and false. Calls without arguments then still produce the same baseline picture. That matters for brokenDataRaises_data, whose existing rows modify particular bytes of such a file. A second generator function would repeat the whole compressor setup, and binary sample files would hide what the picture contains. With jpeg_simple_progression, libjpeg chooses the scan script itself, and the call belongs after jpeg_set_defaults because it relies on the components set up there.

For the odd size I choose 61 x 47. A row is then 183 bytes, which alignment rounds up to 184. Suppose a decoder wrote rows 183 bytes apart into an image that steps 184 bytes per row. Row y would then be read y bytes too far along. At (6, 6) the error is six bytes, exactly two pixels, and the point is still green. At (40, 30) it is thirty bytes, exactly ten pixels, and the point is still blue. Both existing points lie on rows divisible by three, so adding a size alone would not expose the fault.

That is why decodes also needs points on the last row. In the 61 x 47 picture, (2, 46) would be off by 46 bytes, which is fifteen pixels and one channel. The blue triple 0, 0, 255 would then read as 0, 255, 0, and Near would reject it. With correct rows the point is plain blue. I also check the bottom right corner, (60, 46) in that picture, because it shows that the last column and the last row are really filled. For the 64 x 48 picture the same expressions give (2, 47) and (63, 47), which are blue as well.

A data-driven decodes suits this, because brokenDataRaises already uses the same pattern. Four rows combine the two sizes with the two encodings. Each row should also confirm that the generated bytes contain the expected frame header marker, FF C0 for baseline and FF C2 for progressive. Without that check, a fixture that silently fell back to baseline would leave the progressive rows testing nothing new.

The broken-file table already has a row where the end marker is replaced by a second start marker, and its comment explains that the error arrives from the last call into libjpeg. A progressive file with the same damage takes another route. libjpeg reads through all scans up to the closing marker while decompression starts, so the complaint comes before any row is delivered. The message should still mention SOI, and the image should still be empty afterwards. I do not add a progressive file cut short in its picture data, because libjpeg treats that as a warning, and how the decoder handles warnings would have to be checked first.

For the control, the header states that TImage draws the picture at its natural size from the top-left corner, clipped to the control. The existing form test places a 64 x 48 picture where it gets cut. The opposite case needs a picture smaller than its control, and 40 x 30 in an 80 x 60 control gives simple numbers. Stretching would double the green square to 32 x 32, so (24, 12) would be green instead of blue. Centring would start the picture at (20, 15), so (6, 6) would lie outside it instead of being green.

I also want to know that the rest of the control stays free of the picture. The points (60, 12) and (12, 45) are inside the control but outside the 40 x 30 area, and a stretched picture would make both blue. I only require that they are not blue. The exact background that TImage leaves there is probably the form's colour, but the header does not promise it. This test hands the decoded image to TPicture::Assign, so it needs no temporary file, and it passes through the copying that the picture class documents.

In the compressor setup, image_width and image_height are unsigned, and w and h stop being constants with known values. I convert them explicitly with JDIMENSION, which avoids a sign conversion warning under strict flags. The comment above MakeJpeg also has to change, since it states 64 x 48 as a fixed size.

@@ -10,9 +10,9 @@
 #include "vcl/Jpeg.h"
 
 namespace {
-// A 64 x 48 picture: a green 16 x 16 square at the top left, blue elsewhere.
-QByteArray MakeJpeg() {
-  const int w = 64, h = 48;
+// A w x h picture: a green 16 x 16 square at the top left, blue elsewhere. It is a baseline file,
+// or a progressive one, whose coefficients are spread over several scans.
+QByteArray MakeJpeg(int w = 64, int h = 48, bool progressive = false) {
   std::vector<unsigned char> rgb(std::size_t(w * h * 3));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -29,12 +29,13 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = w;
-  cinfo.image_height = h;
+  cinfo.image_width = JDIMENSION(w);
+  cinfo.image_height = JDIMENSION(h);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = &rgb[cinfo.next_scanline * std::size_t(w) * 3];
@@ -57,14 +58,31 @@
   Q_OBJECT
 
  private slots:
+  void decodes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << 64 << 48 << false;
+    QTest::newRow("progressive") << 64 << 48 << true;
+    // A row of 61 pixels takes 183 bytes, which QImage pads to 184.
+    QTest::newRow("baseline, padded rows") << 61 << 47 << false;
+    QTest::newRow("progressive, padded rows") << 61 << 47 << true;
+  }
   void decodes() {
-    const QByteArray data = MakeJpeg();
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, progressive);
+    const QByteArray data = MakeJpeg(width, height, progressive);
+    QVERIFY(data.contains(progressive ? "\xFF\xC2" : "\xFF\xC0"));  // the frame header's marker
     TJPEGImage jpeg;
     jpeg.LoadFromMemory(data.constData(), std::size_t(data.size()));
-    QCOMPARE(jpeg.Width(), 64);
-    QCOMPARE(jpeg.Height(), 48);
+    QCOMPARE(jpeg.Width(), width);
+    QCOMPARE(jpeg.Height(), height);
     QVERIFY(Near(jpeg.Image().pixelColor(6, 6), Qt::green));
     QVERIFY(Near(jpeg.Image().pixelColor(40, 30), Qt::blue));
+    // Rows written without their padding would swap the colour channels down here.
+    QVERIFY(Near(jpeg.Image().pixelColor(2, height - 1), Qt::blue));
+    QVERIFY(Near(jpeg.Image().pixelColor(width - 1, height - 1), Qt::blue));
   }
 
   void brokenDataRaises_data() {
@@ -85,6 +103,11 @@
     QCOMPARE(secondStart.right(2), QByteArray("\xFF\xD9"));
     secondStart[secondStart.size() - 1] = '\xD8';
     QTest::newRow("start marker in place of the end marker") << secondStart << QByteArray("SOI");
+    // A progressive file is read up to its closing marker before the first row comes out.
+    QByteArray progressiveStart = MakeJpeg(64, 48, true);
+    QCOMPARE(progressiveStart.right(2), QByteArray("\xFF\xD9"));
+    progressiveStart[progressiveStart.size() - 1] = '\xD8';
+    QTest::newRow("the same in a progressive file") << progressiveStart << QByteArray("SOI");
   }
   void brokenDataRaises() {
     QFETCH(QByteArray, data);
@@ -129,6 +152,28 @@
     QCOMPARE(shot.pixelColor(40, 12), ColorToQColor(clBtnFace));  // nothing past the control
     QCOMPARE(shot.pixelColor(12, 30), ColorToQColor(clBtnFace));
   }
+
+  // A control larger than the picture neither stretches it nor moves it to the middle.
+  void smallImageKeepsItsSizeAndCorner() {
+    const QByteArray data = MakeJpeg(40, 30);
+    TJPEGImage jpeg;
+    jpeg.LoadFromMemory(data.constData(), std::size_t(data.size()));
+
+    TForm form(nullptr);
+    form.ClientWidth = 100;
+    form.ClientHeight = 60;
+    auto* image = new TImage(&form);
+    image->Parent = &form;
+    image->SetBounds(0, 0, 80, 60);
+    image->Picture->Assign(&jpeg);
+    form.Show();
+
+    const QImage shot = form.Widget()->grab().toImage();
+    QVERIFY(Near(shot.pixelColor(6, 6), Qt::green));   // centred: outside the picture
+    QVERIFY(Near(shot.pixelColor(24, 12), Qt::blue));  // stretched to 80 x 60: green
+    QVERIFY(!Near(shot.pixelColor(60, 12), Qt::blue));  // in the control, past the picture
+    QVERIFY(!Near(shot.pixelColor(12, 45), Qt::blue));
+  }
 };
 
 QTEST_MAIN(tst_Jpeg)
